The SOCKS failure tests read the client's greeting and connect request and throw them away, so a client that asks the proxy for the wrong address or port still passes as long as its error text is right. They also ignore whether the client closes the connection after giving up, and whether the proxy script itself failed. The rows should fail when the bytes the proxy reads are wrong, when the client leaves its connection open, or when the script records an error. The name tests should check the level 5 greeting and script errors too.

The scripted proxy in `Misbehave` does more than the test that uses it takes advantage of. It reads the three greeting bytes at level 5, the request up to the name and its NUL at level 4A, and nine bytes at level 4, and each of those `Read` and `ReadUntil` results is dropped. The test then judges the client by its error, its reason text and the done count, none of which says whether the bytes that reached the proxy were right.

That matters most at level 4. The name test runs only for 4A and 5, so among the scripted proxies `Misbehave` is the one place that takes a plain level 4 request, and it only counts the bytes. The comment there describes the layout as version, command, port, address and NUL, but nothing compares the nine bytes with that description.

Take the `Level4Refusal` row, which asks for 127.0.0.1 on port 8080. The right request is 4, 1, 31, 144, 127, 0, 0, 1, 0. If the client swapped the port bytes and sent 4, 1, 144, 31, 127, 0, 0, 1, 0, the present script would still read nine bytes and answer with code 91, the client would still report 20016, and the row would pass. With the recorded request compared against the expected one, the same input fails on bytes three and four.

The second gap is `WaitClosed`. It returns true only when the peer closed or reset the connection before the deadline, and every call in `Misbehave` discards that answer. A client that reports the right error but keeps its socket to the proxy open would hold the script for ten seconds, after which the script simply returns. The test's own wait for `proxy.Finished()` has the same default of ten seconds but begins later, since the client has to report first. In the silent rows it begins about a second later, so such a client would most likely pass, only slowly.

The third gap is the script itself. The helpers of `TPeer` throw at their deadline and the server keeps the failure in `Errors()`, yet neither scripted test looks at that list. `Finished()` says that the server is done, not that the script went as planned.

I want one small record of what the proxy saw: the greeting, the connect request, and whether the client closed first. `Misbehave` fills it and the test judges it afterwards. Checking inside the script would be the other way, but the script runs on the server's thread, away from the test's other expectations. The name test already follows the better pattern, capturing the request in a local and comparing it after the proxy has finished.

Lifetime and ordering need care, because the record is written on one thread and read on another. It has to be declared before the `TScriptedServer`, so that it outlives the server even when an `ASSERT_TRUE` leaves the test early. It should be read only after `proxy.Finished()` holds, which is an atomic flag, so all the new checks go after that wait.

The silent rows need a change in the script. Today they wait for the close before reading anything, so there is nothing to record for them. If the proxy reads first and then says nothing, it is just as silent from the client's side, and the one-second SOCKS timeout still produces 20019. At level 5 the silence comes after the greeting, because a client that got no method reply has no reason to send a connect request. At levels 4 and 4A it comes after the whole request.

This is also where the script's error list earns its place. Suppose the client sent only eight bytes at level 4. `Read(9)` would never be satisfied, the client would run into its timeout and report 20019, which is exactly what `Level4Silent` expects. The error code alone would call that a success, whereas the failed read shows up in `Errors()`.

For levels 4 and 4A the silent case can fall through to the end of `Misbehave`, which already waits for the close. The last branch there writes the garbage for whatever is left over, so it has to name `Garbage` explicitly, or a silent proxy would start talking. The comment about the error coming from the reply bytes also has to mention the timeout, since the silent rows now reach that wait.

Not every row can be held to every check. A proxy that closes at once reads nothing, so it has neither bytes nor a client close to judge. At level 5 only `Refusal` and `ShortReply` get as far as the connect request, because the wrong version and garbage rows spoil the method reply. In the `ShortReply` rows the proxy is the side that ends the connection, so asking whether the client closed first would be meaningless. Every remaining row must see the client close or reset the connection, and a reset is fine because `WaitClosed` counts it.

The expected greeting is 5, 1, 0: version 5, one method offered, and that method being no authentication. Neither scripted test sets credentials, and the socket's default is `socksNoAuthentication`. The scripts already depend on the greeting being three bytes long, since a fourth would shift everything read after it. What is missing is a check of its content, in the name test as much as in the failure rows.

The name test spells out the 4A and 5 requests for port 80, and the failure rows need the same layouts for port 8080. I would rather have one helper that builds the request for a level and a port than two copies of the layout. For port 80 it gives the bytes 0 and 80 in the same positions as the present literals, so that comparison stays as strict as it is. For level 5 and port 8080 it gives 5, 1, 0, 3, 31, the 31 characters of the name, then 31 and 144, which is the 38 bytes the script reads.

I leave the close in the name test unjudged. There the test waits for the probe and the proxy together, and that wait starts before the script's own `WaitClosed`, so a client that stayed connected would already exhaust it. Adding the script error check there is still worthwhile, because it names the step that went wrong when the body does not arrive.

These checks should all hold for the client as it is. The 4A and 5 layouts are already asserted at port 80, the level 4 layout is the one the script's comment gives, and the SOCKS header describes the close that follows a reported failure. The one thing I infer rather than know is that the close comes promptly in each failing row; the comment on the silent case already assumes it happens well inside ten seconds.

@@ -76,41 +76,76 @@
     {"Level5Garbage", "5", Garbage, 20002, "SOCKS proxy: socks version error (Error #20002)"},
 };
 
+// What the proxy saw of the client. The script fills it on the server's thread, so a test reads
+// it only once the proxy has finished.
+struct TSocksTrace {
+    // The level 5 method offer; empty at the other levels.
+    QByteArray Greeting;
+    QByteArray Request;
+    // The client ended the connection while the proxy still held it open.
+    bool ClientClosed = false;
+};
+
+// The level 5 greeting of a client without credentials: one method offered, no authentication.
+QByteArray NoAuthGreeting()
+{
+    return Bytes({5, 1, 0});
+}
+
+// The connect request a level asks for: ProxyOnlyName at levels 4A and 5, and 127.0.0.1 at
+// level 4, which carries only an address.
+QByteArray ConnectRequest(const QByteArray &level, int port)
+{
+    const QByteArray name = ProxyOnlyName.toLatin1();
+    const QByteArray portBytes = Bytes({port / 256, port % 256});
+    if (level == "5")
+        return Bytes({5, 1, 0, 3, int(name.size())}) + name + portBytes;
+    if (level == "4A")
+        return Bytes({4, 1}) + portBytes + Bytes({0, 0, 0, 1, 0}) + name + '\0';
+    return Bytes({4, 1}) + portBytes + Bytes({127, 0, 0, 1, 0});
+}
+
+// A script that gave up on a read has not tested what its row says, whatever the client reported.
+void ExpectCleanScript(const TScriptedServer &proxy)
+{
+    EXPECT_TRUE(proxy.Errors().isEmpty()) << proxy.Errors().join(QStringLiteral("; ")).toStdString();
+}
+
 // Plays the proxy's side up to the misbehaviour, reading the client's requests whole so
-// that a close is an orderly one.
-void Misbehave(TPeer &peer, const TSocksRow &row)
+// that a close is an orderly one, and notes in seen what the client did.
+void Misbehave(TPeer &peer, const TSocksRow &row, TSocksTrace &seen)
 {
     const QByteArray level = row.Level;
     // Ends the script before reading or writing; the rows expect 20018, the server closing during
     // negotiation.
     if (row.What == CloseAtOnce)
         return;
-    if (row.What == Silent) {
-        // Stays silent while the client's 1-second SOCKS timeout runs out, well inside the
-        // 10-second wait.
-        peer.WaitClosed(10000);
-        return;
-    }
     if (level == "5") {
-        peer.Read(3);
+        seen.Greeting = peer.Read(3);
+        if (row.What == Silent) {
+            // Leaves the greeting unanswered while the client's 1-second SOCKS timeout runs out,
+            // well inside the 10-second wait.
+            seen.ClientClosed = peer.WaitClosed(10000);
+            return;
+        }
         if (row.What == WrongVersion || row.What == Garbage) {
             // A method reply starting with version 4, or 8 ASCII bytes, must both be reported as a
             // version error.
             peer.Write(row.What == Garbage ? QByteArray("GARBAGE!") : Bytes({4, 0}));
-            peer.WaitClosed(10000);
+            seen.ClientClosed = peer.WaitClosed(10000);
             return;
         }
         // Accepts with method 0, then reads the connect request: 4 header bytes, 1 length byte,
         // the 31-character name and a 2-byte port, 38 bytes in all.
         peer.Write(Bytes({5, 0}));
-        peer.Read(4 + 1 + int(ProxyOnlyName.size()) + 2);
+        seen.Request = peer.Read(4 + 1 + int(ProxyOnlyName.size()) + 2);
     } else if (level == "4A") {
         // The 4A request ends with the name and its NUL, so reading up to them takes it whole.
-        peer.ReadUntil(ProxyOnlyName.toLatin1() + '\0');
+        seen.Request = peer.ReadUntil(ProxyOnlyName.toLatin1() + '\0');
     } else {
         // A level 4 request is 9 bytes: version, command, 2-byte port, 4-byte address and the NUL
         // of an empty user ID.
-        peer.Read(9);
+        seen.Request = peer.Read(9);
     }
     if (row.What == ShortReply) {
         // Three bytes where a level 5 reply with an IPv4 address needs 10 and a level 4 reply 8;
@@ -124,11 +159,11 @@
         peer.Write(level == "5" ? Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}) : Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
     else if (row.What == WrongVersion)
         peer.Write(Bytes({5, 90, 0, 0, 0, 0, 0, 0}));
-    else
+    else if (row.What == Garbage)
         peer.Write("GARBAGE!");
-    // The connection stays open, so the error reported comes from the reply bytes and not from a
-    // close.
-    peer.WaitClosed(10000);
+    // The connection stays open, so the error reported comes from the reply bytes, or from the
+    // client's 1-second timeout when Silent wrote none, and not from a close.
+    seen.ClientClosed = peer.WaitClosed(10000);
 }
 
 class HttpSocksFailure : public ::testing::TestWithParam<TSocksRow> {};
@@ -136,7 +171,9 @@
 TEST_P(HttpSocksFailure, IsAFailedRequestWithTheProxysReason)
 {
     const TSocksRow &row = GetParam();
-    TScriptedServer proxy([&](TPeer &peer, int) { Misbehave(peer, row); });
+    // Declared before the proxy, whose thread writes to it.
+    TSocksTrace seen;
+    TScriptedServer proxy([&](TPeer &peer, int) { Misbehave(peer, row, seen); });
     THttpCli client;
     THttpProbe probe(client);
     QBuffer saved;
@@ -159,6 +196,19 @@
     EXPECT_EQ(probe.Done, 1);
     ExpectOneDonePerIdle(probe);
     ASSERT_TRUE(WaitUntil([&] { return proxy.Finished(); }));
+    ExpectCleanScript(proxy);
+    // This proxy read nothing and closed first, so there is no more to check.
+    if (row.What == CloseAtOnce)
+        return;
+    const QByteArray level = row.Level;
+    if (level == "5")
+        EXPECT_EQ(seen.Greeting, NoAuthGreeting());
+    // At level 5 only these two rows accept a method and so get as far as the connect request.
+    if (level != "5" || row.What == Refusal || row.What == ShortReply)
+        EXPECT_EQ(seen.Request, ConnectRequest(level, 8080));
+    // After a short reply the proxy closes; in the other rows the client must, having given up.
+    if (row.What != ShortReply)
+        EXPECT_TRUE(seen.ClientClosed) << "the client left its connection to the proxy open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpSocksFailure, ::testing::ValuesIn(SocksRows),
@@ -169,16 +219,16 @@
 TEST_P(HttpSocksName, GoesToTheProxyUnresolved)
 {
     const QByteArray level = GetParam();
-    QByteArray request;
+    TSocksTrace seen;
     QByteArray httpRequest;
     TScriptedServer proxy([&](TPeer &peer, int) {
         if (level == "5") {
-            peer.Read(3);
+            seen.Greeting = peer.Read(3);
             peer.Write(Bytes({5, 0}));
-            request = peer.Read(5 + int(ProxyOnlyName.size()) + 2);
+            seen.Request = peer.Read(5 + int(ProxyOnlyName.size()) + 2);
             peer.Write(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}));
         } else {
-            request = peer.ReadUntil(ProxyOnlyName.toLatin1() + '\0');
+            seen.Request = peer.ReadUntil(ProxyOnlyName.toLatin1() + '\0');
             peer.Write(Bytes({0, 90, 0, 80, 127, 0, 0, 1}));
         }
         httpRequest = peer.ReadUntil("\r\n\r\n");
@@ -195,10 +245,10 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.Finished() && proxy.Finished(); }));
     EXPECT_EQ(probe.DoneError, 0) << client.ReasonPhrase().toStdString();
     EXPECT_EQ(probe.Body, "through");
+    ExpectCleanScript(proxy);
     if (level == "5")
-        EXPECT_EQ(request, Bytes({5, 1, 0, 3, int(ProxyOnlyName.size())}) + ProxyOnlyName.toLatin1() + Bytes({0, 80}));
-    else
-        EXPECT_EQ(request, Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + ProxyOnlyName.toLatin1() + '\0');
+        EXPECT_EQ(seen.Greeting, NoAuthGreeting());
+    EXPECT_EQ(seen.Request, ConnectRequest(level, 80));
     // The Host header must still carry the name the proxy resolved.
     EXPECT_TRUE(httpRequest.contains("\r\nHost: " + ProxyOnlyName.toLatin1() + "\r\n")) << httpRequest.toStdString();
 }
